The slot tests check how freed slots are chained and handed out again, but not how the engine tells a freed slot from a live record. A slot freed onto an empty chain still carries a link of 0, just like a live one. Cover that distinction for slots at different places in the chain, and check that the chain's last slot stays right through frees and allocations. A mistake there could let two records share a slot.

The engine answers two questions about freed slots that the slot tests do not ask: `is_live_record` says whether a slot holds a live record, and `free_slot_tail` names the last slot of the free-slot chain. The hard case is the last slot. A slot freed onto an empty chain keeps its image and a link of 0, so its bytes look like those of a live record, and only its place at the end of the chain gives it away. A wrong answer would let a slot be written or freed again while it is already free, and two records could later share it.

The fixture gets a small helper, `is_live`, which reads the slot from the data file and passes that image to `is_live_record`. The engine expects an image that has been read from the file. A hand-made buffer could carry a link that differs from the stored one and would hide exactly the case that matters. Going through `db_record_delete` instead would bring in keys and currency, whereas this fixture works on the slot functions directly.

For the liveness case I allocate slots 1 to 5 and free 2, then 4, then 3, which gives the chain 3, 4, 2. Each freed slot then has to be recognised for a different reason: 3 is the head, 4 is neither head nor last but has the nonzero link 2, and 2 is last with link 0 on disk. An explicit check of that 0 keeps the example honest. Slots 1 and 5 must count as live although their link is 0 too. Slot 6 lies inside the grown file and reads as zeros, but `next_slot` is 6, so it has not been handed out and must not count as live.

For the last slot I follow one chain from empty to empty. With slots 1 to 3 allocated and nothing free, `free_slot_tail(0)` gives 0. Freeing 1 makes it 1, and freeing 3 leaves it at 1, because a new slot goes in at the head. Allocation then returns 3 with the tail still 1, and the next allocation returns 1 and leaves the tail at 0. An implementation that confused head and tail would already give 3 after the second free.

The engine remembers the tail between calls, so those checks alone might never reach the walk along the links. I therefore set the entry in `free_slot_tails` to `kSlotTailUnknown` midway, which is the state after the header has been read from the file, and expect 1 again. Setting the entry directly is more precise than reopening the database, which would involve closing and opening as well. I do not ask about a slot just taken from the chain, because its old link stays on disk until the caller writes the new record. The engine itself needs no change.

@@ -39,6 +39,12 @@
     Bytes header_on_disk() const {
         Bytes f = read_file(path);
         return Bytes(f.begin(), f.begin() + 32);
+    }
+    // Whether the slot, as it lies in the file, holds a live record.
+    bool is_live(std::uint32_t address) {
+        std::uint8_t image[engine::kRecordBufferSize] = {};
+        engine::read_slot(0, address, image);
+        return engine::is_live_record(0, address, image);
     }
     std::string path;
 };
@@ -180,6 +186,42 @@
     EXPECT_EQ(engine::record_buffer(engine::BUF_B)[0], 0x77);
 }
 
+TEST_F(SlotTest, FreedSlotsAreToldFromLiveRecords) {
+    open_with_slots(100);
+    for (int i = 0; i < 5; ++i) engine::allocate_slot(0);
+    for (std::uint32_t address : {2u, 4u, 3u}) {
+        std::uint8_t image[engine::kRecordBufferSize] = {};
+        engine::free_slot(0, address, image);
+    }
+    // The chain is 3, 4, 2. Slot 2 has a link of 0 like a live record, so only its place at the
+    // chain's end gives it away.
+    EXPECT_EQ(word32(slot_on_disk(path, 100, 2), 2), 0u);
+    EXPECT_FALSE(is_live(3));
+    EXPECT_FALSE(is_live(4));
+    EXPECT_FALSE(is_live(2));
+    EXPECT_TRUE(is_live(1));
+    EXPECT_TRUE(is_live(5));
+    EXPECT_FALSE(is_live(6));  // inside the file, but not handed out yet
+}
+
+TEST_F(SlotTest, LastFreeSlotIsKeptUpAndFoundAgain) {
+    open_with_slots(100);
+    for (int i = 0; i < 3; ++i) engine::allocate_slot(0);
+    EXPECT_EQ(engine::free_slot_tail(0), 0u);
+    std::uint8_t image[engine::kRecordBufferSize] = {};
+    engine::free_slot(0, 1, image);
+    EXPECT_EQ(engine::free_slot_tail(0), 1u);
+    engine::free_slot(0, 3, image);
+    EXPECT_EQ(engine::free_slot_tail(0), 1u);
+    // Forgotten, as after the header is read from the file: the chain has to be walked.
+    engine::state().free_slot_tails[0] = engine::kSlotTailUnknown;
+    EXPECT_EQ(engine::free_slot_tail(0), 1u);
+    EXPECT_EQ(engine::allocate_slot(0), 3u);
+    EXPECT_EQ(engine::free_slot_tail(0), 1u);
+    EXPECT_EQ(engine::allocate_slot(0), 1u);
+    EXPECT_EQ(engine::free_slot_tail(0), 0u);
+}
+
 TEST_F(SlotTest, DamagedAddressesAndLengthsAreRefused) {
     open_with_slots(100);
     engine::allocate_slot(0);
